The Direct-To page benchmark states a goal of at most 2 ms of processor time per key, but its report cannot show whether every key meets it. It gives only means, so one slow key hides among fast ones. A knob step that never changes the frame is averaged in as a one-second response, and the benchmark's own frame comparisons are charged to the unit. Report the worst key and the number of keys over the goal, count unanswered keys separately, charge the unit only for its own work, and fail a view where no key changes the frame. Existing counter names must stay, and --help should explain the counters.

The benchmark exists to answer one question per view: does a knob step reach the screen within the goal of 2 ms of processor time? Today the loop adds up `cpu` and `virtualMs` and divides both by `presses` at the end. That yields two means, and a mean is a weak answer to a goal that is worded as an upper limit.

Take twenty keys as an example, where nineteen cost 1.2 ms each and one costs 4.0 ms. The present counters give `cpu_ms_per_key` as 26.8 / 20, which is 1.34, and that looks comfortably inside the goal. One key took twice the allowed time, and nothing in the report says so. With the worst key and a count of keys over the goal beside the mean, the same run shows 1.34, 4.0 and 1.

The second weakness is the time limit. The wait loop ends either because the snapshot differs from `before` or because `waited` has reached 1000, and the code after it does not ask which. A key that the page ignores therefore adds 1000 ms to `virtualMs`, plus the processor time of 200 steps to `cpu`, and counts as a normal press.

With numbers: if nineteen keys reach the frame after 60 ms and one never does, the present `virtual_ms_to_frame` is (1140 + 1000) / 20, or 107 ms. No key behaved like that. The right reading is 60 ms for the keys that were answered and one key without an answer. If no key at all works, for instance because a view was not reached, the present report is a steady 1000 ms. That looks like a slow page and not like a broken measurement.

The third weakness is what gets charged to the unit. `c0` is read before the key bytes are posted, and the difference is taken after the whole wait loop. Every `rt::screen().snapshot()` and every comparison with `before` in that loop runs on the benchmark's thread, and the process clock counts it. For a change seen after 60 ms the loop takes thirteen snapshots, at 0, 5 and so on up to 60. That work belongs to the benchmark, and it grows with the virtual delay, so a view that answers later also looks more expensive.

I read the processor clock around each 5 ms step instead of around the loop. The first interval starts before the two bytes are posted and ends after the first `advance()`, so no snapshot falls between posting and running. That matters because `postKeyByte` hands the byte over to the unit, whose processor has a thread of its own and can probably start on it at once. A snapshot in between would either be charged to the unit or let some of the unit's work go uncounted.

An alternative is to time one snapshot and comparison beforehand and subtract its cost once per step. I reject that, because the estimate would carry its own noise into a figure of about a millisecond. The scheduler also offers per-task accounting, but it works per task number, uses the monotonic clock and would leave out anything not run on a selected task. The goal is about the whole unit, so the process clock remains the right source.

One key becomes a small function that returns a `KeyRun`: whether the frame changed, after how much virtual time, and at what processor cost. After each step it compares the frame, and only then tests the limit. A frame that changes exactly on the step that reaches 1000 ms therefore counts as changed. In the present loop that case and a timeout both leave `waited` at 1000 and cannot be told apart.

This order has one small consequence: the shortest time that can be reported is one step, 5 ms. The present loop compares once before any time has passed, so in principle it can report 0. On the virtual clock time stands still until `advance()`, so a redraw before the first step is unlikely, and 5 ms is the resolution of the measurement anyway.

The totals go into a `KeyTally`. A key without a changed frame is counted and then kept out of the means, the worst values and the count over the goal, since it has no time to a frame and its processor cost is that of a full second of waiting. The comparison with the goal is strictly greater than 2 ms, because the goal reads "at most 2 ms" and a key at exactly 2.0 meets it. I divide by the number of changed keys, which makes a guard for zero necessary.

For that zero case I use `state.SkipWithError`, as the function already does when the database is missing. It runs after the unit has stopped and the temporary drive is gone, so the clean-up stays the same. Turning a single unanswered key into an error would be too strict: a dial can plausibly reach a position where a step shows nothing new, and the remaining keys are still worth reporting. `keys_without_change` makes such a key visible without discarding the view.

`cpu_ms_per_key` and `virtual_ms_to_frame` keep their names and remain means, so anything that reads them still finds them. Their values can shift: the first drops by the cost of the comparisons, and both leave out the unanswered keys. Anyone comparing with older figures has to know this, and so the help text says which keys the counters cover. The benchmark's own time column still spans the whole press, snapshots included, because the timer is paused only after the key has been handled.

There is a limit that I leave as it is. The first difference from `before` is taken as the answer to the key, so a display that changes on its own, a blinking cursor for example, could end the wait early. Whether any of these views does that still has to be checked, and the present loop has the same property. The alternating direction in the list view and the 400 ms pause after each key also stay, so the unit sees the same sequence of key bytes.

A check should pin down the tally more than the timings, which depend on the host. Feeding it changed runs of 1.0, 2.0 and 4.0 ms and one unchanged run must give a worst value of 4.0, one key over the goal, one key without change, and a mean of 7.0 / 3. A tally with only unchanged runs must report the error and no counters. On the real unit, a run of the three views should show `virtual_ms_worst` no smaller than `virtual_ms_to_frame`, and no value of it above 1000.

@@ -2,7 +2,9 @@
 // processor time the whole unit spends (goal: at most 2 ms) and the virtual time until the screen
 // shows the change, for a knob step in each of the page's busy views: the leg list of a
 // three-leg Active plan (the selected row moves), the identifier entry (the dial steps to the
-// next identifier) and the course-to set-up (the course moves by one degree).
+// next identifier) and the course-to set-up (the course moves by one degree). Beside the means
+// stand the worst key, the keys over the goal and the keys that left the frame as it was; these
+// last are in no other figure.
 //
 // The sample database is looked for beside the program (../share/navsim/Database/sample.bin, or
 // NAVSIM_SAMPLE_DB).
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,6 +33,11 @@
     "The Direct-To page from a key's release to the changed frame: the processor time the\n"
     "whole unit spends (goal: at most 2 ms) and the virtual time until the screen shows it, for a\n"
     "knob step in the leg list, the identifier entry and the course-to set-up.\n"
+    "Counters of each view; all but the last are of the keys that changed the frame:\n"
+    "  cpu_ms_per_key, cpu_ms_worst           processor time, mean and worst\n"
+    "  keys_over_goal                         keys that took more than 2 ms of it\n"
+    "  virtual_ms_to_frame, virtual_ms_worst  virtual time to the changed frame, mean and worst\n"
+    "  keys_without_change                    keys after which the frame stayed the same for 1 s\n"
     "Environment:\n"
     "  NAVSIM_SAMPLE_DB=FILE  the database to run on (default: the sample database the build makes,\n"
     "                         ../share/navsim/Database/sample.bin beside the program)\n"
@@ -55,10 +63,73 @@
 
 enum View { kList, kEntry, kCourse };
 
+constexpr double kGoalCpuMs = 2.0;   // the most processor time a key may take
+constexpr uint64_t kStepMs = 5;      // virtual time between two looks at the frame
+constexpr uint64_t kWaitMs = 1000;   // a frame still the same after this long: the key changed nothing
+
 void key(app::Firmware& fw, uint8_t byte, uint64_t settleMs = 500) {
   fw.postKeyByte(byte);
   fw.scheduler().advance(settleMs);
 }
+
+// What one knob step did.
+struct KeyRun {
+  bool changed = false;    // the frame changed within kWaitMs
+  uint64_t virtualMs = 0;  // from the key to the changed frame, in steps of kStepMs
+  double cpuMs = 0;        // processor time of the unit; the looks at the frame are not in it
+};
+
+// Turns the knob one step and lets the unit run until the frame changes or kWaitMs have passed.
+KeyRun pressKnob(app::Firmware& fw, uint8_t knob) {
+  KeyRun run;
+  const rt::Frame before = rt::screen().snapshot();
+  double c0 = processCpuSeconds();
+  fw.postKeyByte(rt::KEY_PREFIX);
+  fw.postKeyByte(knob);
+  for (;;) {
+    fw.scheduler().advance(kStepMs);
+    run.cpuMs += 1000.0 * (processCpuSeconds() - c0);
+    run.virtualMs += kStepMs;
+    run.changed = !(rt::screen().snapshot() == before);
+    if (run.changed || run.virtualMs >= kWaitMs) return run;
+    c0 = processCpuSeconds();
+  }
+}
+
+// The keys of one view, summed up for the report. A key that changed nothing has no time to a
+// frame: it is counted and left out of the other figures.
+struct KeyTally {
+  long changed = 0, unchanged = 0, overGoal = 0;
+  double cpuMs = 0, cpuWorstMs = 0;
+  double virtualMs = 0, virtualWorstMs = 0;
+
+  void add(const KeyRun& run) {
+    if (!run.changed) {
+      ++unchanged;
+      return;
+    }
+    ++changed;
+    if (run.cpuMs > kGoalCpuMs) ++overGoal;
+    cpuMs += run.cpuMs;
+    cpuWorstMs = std::max(cpuWorstMs, run.cpuMs);
+    const double waited = static_cast<double>(run.virtualMs);
+    virtualMs += waited;
+    virtualWorstMs = std::max(virtualWorstMs, waited);
+  }
+
+  void report(benchmark::State& state) const {
+    if (changed == 0) {
+      state.SkipWithError("no key changed the frame");
+      return;
+    }
+    state.counters["virtual_ms_to_frame"] = virtualMs / static_cast<double>(changed);
+    state.counters["virtual_ms_worst"] = virtualWorstMs;
+    state.counters["cpu_ms_per_key"] = cpuMs / static_cast<double>(changed);
+    state.counters["cpu_ms_worst"] = cpuWorstMs;
+    state.counters["keys_over_goal"] = static_cast<double>(overGoal);
+    state.counters["keys_without_change"] = static_cast<double>(unchanged);
+  }
+};
 
 void DirectPageKeyToChangedFrame(benchmark::State& state) {
   const View view = static_cast<View>(state.range(0));
@@ -103,32 +174,20 @@
     key(fw, rt::KEY_LINE5);  // More
     key(fw, rt::KEY_LINE1);  // CrsTo
   }
-  double virtualMs = 0, cpu = 0;
-  long presses = 0;
+  KeyTally tally;
   bool down = false;
   for (auto _ : state) {
-    const rt::Frame before = rt::screen().snapshot();
-    const double c0 = processCpuSeconds();
     // The list walks its rows up and down, the dial and the course step forward.
-    fw.postKeyByte(rt::KEY_PREFIX);
-    fw.postKeyByte(view == kList ? (down ? rt::KNOB_LARGE_CCW : rt::KNOB_LARGE_CW) : rt::KNOB_SMALL_CW);
+    tally.add(pressKnob(
+        fw, view == kList ? (down ? rt::KNOB_LARGE_CCW : rt::KNOB_LARGE_CW) : rt::KNOB_SMALL_CW));
     down = !down;
-    uint64_t waited = 0;
-    while (rt::screen().snapshot() == before && waited < 1000) {
-      fw.scheduler().advance(5);
-      waited += 5;
-    }
-    cpu += processCpuSeconds() - c0;
-    virtualMs += static_cast<double>(waited);
-    ++presses;
     state.PauseTiming();
     fw.scheduler().advance(400);  // past the knob's acceleration window
     state.ResumeTiming();
   }
   fw.stop();
   std::filesystem::remove_all(drive);
-  state.counters["virtual_ms_to_frame"] = virtualMs / static_cast<double>(presses);
-  state.counters["cpu_ms_per_key"] = 1000.0 * cpu / static_cast<double>(presses);
+  tally.report(state);
 }
 BENCHMARK(DirectPageKeyToChangedFrame)
     ->ArgName("view")
